When a control is clicked, processes that hold a Click sink for it are asked for an answer. One that is already dead at that point is left out, but one that dies after the click has been sent is still waited for until the full wait bound. The user then sits through about a second of delay for an answer that cannot come. Make a click stop waiting for an expected origin once it has died. An answer it gave before dying must still count, the reported counts must keep their meaning, and a living but silent origin is waited for as before.

`OfficeSession::click` decides which other origins to wait for exactly once, before it logs the event. It reads the sink rows for the key, tests whether each row's origin is alive, deletes the rows of dead origins and puts the rest into `expected`. After that it loops: it polls the sessions of this process, reads `office_answers`, and leaves when every member of `expected` has answered or when `timer.elapsed()` reaches `g_clickWaitBound`.

The gap lies between those two steps. Liveness is a snapshot, while the wait can last as long as the bound. If a process crashes or quits after the snapshot, nothing in the loop notices, so `complete` stays false on every round and the click runs into the bound. The public description of a click promises that a process that has died is not waited for, and the present code keeps that promise only for processes that are dead before the wait begins.

The natural remedy is to repeat the same liveness test on each round. It is cheap: one `kill()` with signal 0 per unanswered origin, and the loop already calls `live()` and runs a query every round, with a 5 ms sleep in between. The test has two branches, one for a row with this process's own pid and one for a foreign pid. I don't want two copies of it, so I move it into a small helper, `originAlive`, and use that both before and during the wait. A second helper, `liveOrigins`, collects the origins attached in this process, which the own-pid branch needs.

To repeat the test, the loop has to know each origin's pid. Today `expected` is a set of origins and the pid is dropped after the first check. There is also a set called `otherPids`, which collects origins rather than pids, and as far as I can tell nothing in the function reads it. I turn `expected` into a map from origin to pid, and `otherPids` goes away. The calls to `expected.count` and `expected.size` work on a map just as they do on a set.

I consider another signal, namely treating an origin as finished once its row has disappeared from `office_sinks`. That would also cover a process that disconnects its sink during the wait, but it is unsafe. A handler may disconnect its own sink, keep running and then set the cancel flag. Its row would be gone while its answer is still on the way, and the click could run the built-in action although the handler is about to cancel it. Death has no such ambiguity, so I limit the early exit to death.

The order inside a round matters. Suppose a process writes its answer and exits immediately. If I read the answers first and test liveness second, the answer can land between the two steps: the read misses it, the test finds the process dead, and the loop leaves without the answer. Testing liveness first closes that window, because whatever a dead process has written is already in the store when the following query runs. So I record the dead origins in `gone` before reading the answers, and the completeness check accepts an origin that is in either `answers` or `gone`.

Take a bound of 1000 and two expected origins, where the first answers false after 10 ms and the second dies silently at 40 ms. Under the present lines the second origin never shows up in `answers`, so the loop goes on until about 1000 ms. The result is `reached` 2, `answers` 1 and not cancelled, provided no local sink has cancelled. Under the new lines, the first round after 40 ms puts the second origin into `gone` and the loop ends there, a few milliseconds later. The values are the same and only the delay is gone.

Now let the second origin answer true and then die. The round that finds it dead also reads its row, so it ends up in both `gone` and `answers`. It remains in `expected`, and since answers are counted for origins in `expected`, its cancel still takes effect. That is why I keep a separate `gone` set instead of erasing dead origins from `expected`. `reached` is set before the wait starts, so it still counts the origins that were alive when the click was sent.

I leave the sink rows of an origin that dies during the wait where they are. Deleting them there would put a write in the middle of the loop, and a busy store could then raise an error in a click that would otherwise finish. The next click on the same key runs the check at the top, finds the origin dead and deletes its rows for every key, exactly as it does today.

The meaning of "dead" does not change. For a foreign pid only ESRCH counts as dead, so a process that we may not signal is still treated as alive. For a row with our own pid, the origin has to be among the sessions attached here, which means that a session of this process that ends during the wait is released as well. Two limits of the pid probe remain: a pid that has been reused looks alive, and so does an exited child whose parent has not reaped it yet. In both cases the bound ends the wait, as it does now.

Two comments need to follow the change. The one above `click` should say that an origin that dies is no longer waited for, and its example should state that the silent origin stays alive. The remark in `poll` says that the clicking side waits until its bound when no answer is written. That now holds only because the polling origin is alive, so I say so there.

A test should set a long bound, let a second process register a sink and exit without answering once the click has been logged, and check that the click returns well before the bound with `reached` 1 and `answers` 0. If the test forks that process itself, it must reap it while the click is waiting, or the probe keeps finding it. A second case should have the process answer with cancel and exit at once, and expect a cancelled result. A third should keep a silent origin alive and confirm that the bound still applies.

@@ -114,6 +114,23 @@
 // Text that does not parse as a JSON object yields an empty object, so a damaged props column
 // reads as no properties.
 QJsonObject jsonObject(const QString& s) { return QJsonDocument::fromJson(s.toUtf8()).object(); }
+// The origins attached in this process at the moment of the call.
+std::set<QString> liveOrigins()
+{
+    std::set<QString> out;
+    for (const auto& o : OfficeSession::live())
+        out.insert(o->origin());
+    return out;
+}
+// Whether the origin of a sink row can still answer a click. A row whose pid is this process is
+// judged by local, the result of liveOrigins(). For another pid, kill() with signal 0 only probes
+// it, and only ESRCH counts as dead, so a process we may not signal is still treated as alive.
+bool originAlive(const QString& origin, qint64 pid, const std::set<QString>& local)
+{
+    if (pid == static_cast<qint64>(::getpid()))
+        return local.count(origin) > 0;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 // Raised wherever a bar or control row lookup finds nothing, so stale objects fail with one
 // message.
 [[noreturn]] void deleted()
@@ -479,10 +496,12 @@
 }
 
 // Local sinks run first with cancel false. Other origins holding sinks for the key are then asked
-// through a logged Click event, and their answers are awaited up to g_clickWaitBound ms. Any true
-// answer cancels, and the default action runs only for an uncancelled built-in. For example, with
-// two origins expected, if one answers false and one is silent, the result has reached 2, answers
-// 1, and the default runs after about a second.
+// through a logged Click event, and their answers are awaited up to g_clickWaitBound ms; an origin
+// that dies meanwhile is no longer waited for. Any true answer cancels, and the default action runs
+// only for an uncancelled built-in. For example, with two origins expected, if one answers false
+// and one stays alive but silent, the result has reached 2, answers 1, and the default runs after
+// about a second. If the silent one dies, the result is the same but comes as soon as its death is
+// noticed.
 ClickResult OfficeSession::click(qint64 controlId)
 {
     qint64 windowId = 0;
@@ -496,36 +515,22 @@
 
     // Sinks other processes hold for this control.
     auto& d = db();
-    std::set<QString> expected;
-    std::set<QString> otherPids;
+    std::map<QString, qint64> expected;  // origin -> pid, to test its liveness again while waiting
     {
-        std::set<QString> liveOrigins;
-        // Origins attached in this process, used to judge rows whose pid is this process.
-        for (const auto& o : live())
-            liveOrigins.insert(o->origin());
+        const std::set<QString> local = liveOrigins();
         std::vector<std::pair<QString, qint64>> rows;
         Stmt q(d.handle(), "SELECT origin,pid FROM office_sinks WHERE sink_key=? AND origin<>? AND count>0");
         q.bind(1, key).bind(2, m_origin);
         while (q.step())
             rows.emplace_back(q.text(0), q.integer(1));
-        const qint64 me = ::getpid();
         for (const auto& [origin, pid] : rows) {
-            bool alive;
-            // kill() with signal 0 only probes the pid. Only ESRCH counts as dead, so a process we
-            // may not signal is still treated as alive. A dead origin loses its sink rows for
-            // every key, not just this one.
-            if (pid == me)
-                alive = liveOrigins.count(origin) > 0;
-            else
-                alive = !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-            if (!alive) {
+            // A dead origin loses its sink rows for every key, not just this one.
+            if (!originAlive(origin, pid, local)) {
                 Stmt del(d.handle(), "DELETE FROM office_sinks WHERE origin=?");
                 del.bind(1, origin).run();
                 continue;
             }
-            expected.insert(origin);
-            if (pid != me)
-                otherPids.insert(origin);
+            expected.emplace(origin, pid);
         }
     }
     // reached counts live origins expected to answer, even if some never do.
@@ -541,19 +546,26 @@
         QElapsedTimer timer;
         timer.start();
         std::map<QString, bool> answers;
+        std::set<QString> gone;  // origins that died during the wait; their rows go at the next click
         for (;;) {
             // Sessions in this process are polled directly, so their answers get written without
             // waiting for the event loop.
             for (const auto& o : live())
                 if (o.get() != this && expected.count(o->origin()) && !answers.count(o->origin()))
                     o->poll();
+            // Liveness is tested before the answers are read, so an answer written just before
+            // its origin died is still found below.
+            const std::set<QString> local = liveOrigins();
+            for (const auto& [origin, pid] : expected)
+                if (!answers.count(origin) && !originAlive(origin, pid, local))
+                    gone.insert(origin);
             Stmt a(d.handle(), "SELECT origin,cancel FROM office_answers WHERE event_seq=?");
             a.bind(1, seq);
             while (a.step())
                 answers[a.text(0)] = a.integer(1) != 0;
             bool complete = true;
-            for (const QString& o : expected)
-                if (!answers.count(o))
+            for (const auto& [origin, pid] : expected)
+                if (!answers.count(origin) && !gone.count(origin))
                     complete = false;
             if (complete || timer.elapsed() >= g_clickWaitBound)
                 break;
@@ -698,8 +710,8 @@
     for (const Row& r : rows) {
         if (r.kind == QLatin1String("Click")) {
             auto it = m_clickSinks.find(r.key);
-            // With no local sink, no answer is written, and the clicking side keeps waiting for
-            // this origin until its bound if it expected one.
+            // With no local sink, no answer is written, and the clicking side, if it expected one,
+            // keeps waiting until its bound for as long as this origin is alive.
             if (it == m_clickSinks.end() || it->second.empty())
                 continue;
             const bool cancel = raiseLocalClick(r.key, r.control, r.cancel);
